The HUD layout audit says which control is badly placed or too small, but not what would put it right. A safe-area fault gives the control's rectangle without the edge it crosses, a size fault gives millimetres, and an overlap fault gives only the shared area. All positions are in window pixels, while layouts are written in canvas reference units. Each control fault should also state the correction it needs, in pixels and, where the canvas has a scale, in canvas units. Which controls are reported, and the wording that starts each line today, should stay as they are.

The audit produces three kinds of line about controls. The safe-area line prints the rectangle and says that it leaves the safe area. The size line prints the shorter side in millimetres against the minimum. The overlap line prints the width and height that two rectangles share. Each line proves that something is wrong, but whoever fixes the layout still has to work out the correction by hand.

Two things are lost on the way to the text. The safe-area condition tests four edges in one `if`, so the message cannot say which of them failed. The size condition takes `std::min` of the two sides, so the message does not say whether the width, the height or both are short. The numbers exist at the moment of the test and are then thrown away.

The second problem is the unit. Positions come out in window pixels and sizes in millimetres, but a `RectTransform` is authored in canvas reference units, and `Canvas::scaleFactor()` gives the window pixels per such unit. Dividing by that factor gives a number that fits the layout data. The pixel figure is still worth printing, because the rectangle in the same line is in pixels.

The scale has to come from the right canvas. A canvas inside another one draws with its parent, so I take the outermost canvas at or above the control. `UnderCanvas` already climbs the same chain and only answers yes or no. I turn it into `CanvasOf`, which keeps climbing and returns the last canvas it met, or null. `HiddenPanels` then asks `!CanvasOf(go)`, which is true in exactly the cases where `!UnderCanvas(go)` was.

For the safe area and the size I list the signed excess of each edge or side and keep those above the slack `e`. An empty list means no fault, so one calculation decides both whether to report and what to say. The rule is the present one rearranged: `r.x < left - e` becomes `left - r.x > e`, and a shorter side below `minPx - e` means that at least one side lacks more than `e`. Keeping the old conditions beside the new list would state each limit twice, and the two could drift apart.

Take a control at x -20, y 500, 100 px wide and 160 px high, with `left` at 0, a minimum of 143 px and a canvas scale of 1.25. Today its first line ends in `(-20,500 100x160 px) leaves the safe area`. With the change the same line goes on with `: left by 20 px (16.0 units)`. If `perMm` is 15.9, the size line today ends in `is 6.3 mm across, under 9 mm`, and it goes on with `: short in width by 43 px (34.4 units)`. The height of 160 px passes, so it is not mentioned.

The overlap needs more care, because the shared width is not always the distance to move. Suppose the first control covers x 0 to 300 and y 0 to 200, and the second covers x 100 to 150 and y 50 to 100. They share 50x50 px, yet moving the first by 50 px clears nothing. The four ways out are 200 px left, 150 px right, 150 px up and 100 px down. I compute those four distances and print the smallest, so at a scale of 1.25 the line ends in `overlap by 50x50 px, cleared by moving the first 100 px (80.0 units) down`.

The directions follow the window's axes, whose origin is at the top left, so a smaller y is higher on the screen. That matches the safe-area names, where `top - r.y` is the excess past the top. After the suggested move the two rectangles only touch, and the overlap test wants more than half a pixel on both axes, so the pair is no longer reported. The suggestion concerns this pair alone and does not check other controls, which I say in the comment on the helper.

Two controls can sit on canvases with different scales, so a pair has no single unit. The message speaks of moving the first control, so I use the scale of the first control's canvas. For that, `Target` carries the scale next to the rectangle, and the pair loop does not have to climb the hierarchy again for every pair.

A control without a canvas above it could still be kept when another control answers the raycast at its centre. There is no unit to convert to in that case, and a canvas with a constant scale of zero is no better. `PixelsPerUnit` returns 0 without a canvas, and `Length` prints pixels alone for any scale that is not positive, so no line ends up with an infinite number. Units get one decimal, because an excess just over half a pixel could otherwise round to zero units on a canvas with a large scale.

I append to the existing wording and do not rewrite it. `HudLayoutTest.cpp` prints the returned lines as failures and asserts on an empty result, and neither use depends on how a line ends. Any check that searches for the present wording still finds it, while one that compares a whole line would notice the new ending; whether such a check exists still has to be confirmed. I also considered separate lines for the corrections, but the audit promises one line per fault, and a count of faults would then change.

Tests should pin down the control that crosses the left edge, with its side, pixels and units, and a control that crosses two edges, which must name both in one line. A control short only in height should name the height and not the width. The nested pair above is the most valuable overlap case, because it fails if the shared size is ever used as the distance. A rectangle exactly on a limit should still give no line at all.

@@ -2,13 +2,16 @@
  * Finds the controls a pointer can reach on the screen and reports those that are badly placed or
  * too small. Check measures each enabled, interactable control, raycasts at its centre and keeps
  * the ones that are drawn and not behind a backdrop. It tests each kept control alone, then
- * compares them in pairs, so a hidden control takes part in neither. HiddenPanels picks the
- * inactive objects that CheckWithPanels shows one by one, running Check again for each.
+ * compares them in pairs, so a hidden control takes part in neither. The line for a control's
+ * fault ends with the correction it needs, in window pixels and in the reference units of its
+ * canvas, which layouts are written in. HiddenPanels picks the inactive objects that
+ * CheckWithPanels shows one by one, running Check again for each.
  */
 #include "testkit/HudLayoutAudit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -43,10 +46,51 @@
     return nullptr;
 }
 
-bool UnderCanvas(const GameObject* go) {
+// The outermost canvas on the object or above it, which sets the scale of those inside it; null
+// when there is none.
+const Canvas* CanvasOf(const GameObject* go) {
+    const Canvas* outermost = nullptr;
     for (const Transform* t = go->transform(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return true;
-    return false;
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Window pixels per reference unit of the object's canvas; 0 without a canvas.
+float PixelsPerUnit(const GameObject* go) {
+    const Canvas* c = CanvasOf(go);
+    return c ? c->scaleFactor() : 0.0f;
+}
+
+// A length in window pixels and in canvas units; pixels alone when there is no usable scale.
+std::string Length(float px, float perUnit) {
+    if (perUnit <= 0.0f) return fmt::format("{:.0f} px", px);
+    return fmt::format("{:.0f} px ({:.1f} units)", px, px / perUnit);
+}
+
+// A distance in window pixels and the edge, side or direction it belongs to.
+struct Amount {
+    const char* where;
+    float px;
+};
+
+// Lists the amounts above the slack ("left by 20 px (16.0 units), top by ..."); empty when none is.
+std::string ListOver(std::initializer_list<Amount> amounts, float slack, float perUnit) {
+    std::string out;
+    for (const Amount& a : amounts) {
+        if (!(a.px > slack)) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} by {}", a.where, Length(a.px, perUnit));
+    }
+    return out;
+}
+
+// The shortest straight move of a that leaves it just touching b. It can be longer than the
+// shared width or height when one lies inside the other. Other controls are not considered.
+std::string ShortestMove(const Rect& a, const Rect& b, float perUnit) {
+    const Amount m = std::min({Amount{"left", a.xMax() - b.x}, Amount{"right", b.xMax() - a.x},
+                               Amount{"up", a.yMax() - b.y}, Amount{"down", b.yMax() - a.y}},
+                              [](const Amount& p, const Amount& q) { return p.px < q.px; });
+    return fmt::format("{} {}", Length(m.px, perUnit), m.where);
 }
 }  // namespace
 
@@ -67,6 +111,7 @@
     struct Target {
         const GameObject* go;
         Rect r;
+        float perUnit;  // PixelsPerUnit of go
     };
     std::vector<Target> reachable;
     for (Selectable* s : world.FindObjectsOfType<Selectable>()) {
@@ -78,17 +123,22 @@
         // it (a panel's backdrop); another control on top of it is an overlap, reported below.
         GameObject* hit = ui->Raycast(r.center());
         if (!IsUnder(hit, s->gameObject()) && !ControlOf(hit)) continue;
-        reachable.push_back({s->gameObject(), r});
+        const float perUnit = PixelsPerUnit(s->gameObject());
+        reachable.push_back({s->gameObject(), r, perUnit});
         const std::string name = PathOf(s->gameObject());
         // Half a pixel of slack, so rounding in a rectangle that sits exactly on a limit is not
         // reported.
         constexpr float e = 0.5f;
-        if (r.x < left - e || r.y < top - e || r.xMax() > right + e || r.yMax() > bottom + e)
-            out.push_back(fmt::format("{}: {} ({:.0f},{:.0f} {:.0f}x{:.0f} px) leaves the safe area", size, name, r.x,
-                                      r.y, r.width, r.height));
-        if (std::min(r.width, r.height) < minPx - e)
-            out.push_back(fmt::format("{}: {} is {:.1f} mm across, under {:.0f} mm", size, name,
-                                      std::min(r.width, r.height) / perMm, minTargetMm));
+        const std::string past = ListOver(
+            {{"left", left - r.x}, {"top", top - r.y}, {"right", r.xMax() - right}, {"bottom", r.yMax() - bottom}}, e,
+            perUnit);
+        if (!past.empty())
+            out.push_back(fmt::format("{}: {} ({:.0f},{:.0f} {:.0f}x{:.0f} px) leaves the safe area: {}", size, name,
+                                      r.x, r.y, r.width, r.height, past));
+        const std::string lacking = ListOver({{"width", minPx - r.width}, {"height", minPx - r.height}}, e, perUnit);
+        if (!lacking.empty())
+            out.push_back(fmt::format("{}: {} is {:.1f} mm across, under {:.0f} mm: short in {}", size, name,
+                                      std::min(r.width, r.height) / perMm, minTargetMm, lacking));
     }
     for (size_t i = 0; i < reachable.size(); ++i)
         for (size_t j = i + 1; j < reachable.size(); ++j) {
@@ -99,8 +149,9 @@
             float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
             float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
             if (w > 0.5f && h > 0.5f)
-                out.push_back(fmt::format("{}: {} and {} overlap by {:.0f}x{:.0f} px", size, PathOf(reachable[i].go),
-                                          PathOf(reachable[j].go), w, h));
+                out.push_back(fmt::format("{}: {} and {} overlap by {:.0f}x{:.0f} px, cleared by moving the first {}",
+                                          size, PathOf(reachable[i].go), PathOf(reachable[j].go), w, h,
+                                          ShortestMove(a, b, reachable[i].perUnit)));
         }
     return out;
 }
@@ -108,7 +159,7 @@
 std::vector<GameObject*> HudLayoutAudit::HiddenPanels(World& world) {
     std::vector<GameObject*> out;
     for (GameObject* go : world.AllObjects(true)) {
-        if (go->activeSelf() || !UnderCanvas(go)) continue;
+        if (go->activeSelf() || !CanvasOf(go)) continue;
         Transform* parent = go->transform()->parent();
         // Under a hidden parent the object would stay hidden even when set active, so a panel
         // nested in a hidden one is not listed.
